The end-to-end driver tests hand the test's own dispatch object only calls that suit it. "Swap" trusts whatever it receives: two bare references are accepted as a full call, an empty argument list makes it read outside the argument array, and a property read is answered like a method call. Swap should refuse a wrong argument count, wrong argument types and property access with the usual dispatch errors, leaving the caller's variables untouched. The tests should pin how the driver reports those refusals, empty and null strings, and names that fail lookup, so that failures stay attributable.

RecordingObject exists so that the driver can be judged without the plug-in. That only works if the object itself is strict. At the moment "Swap" fills types from the argument list, takes the argument at cArgs - 1 as the first one, and then reaches the by-reference text at index 1 and the number at index 0. Nothing between those steps asks whether the call has the shape that these indexes assume.

The comment above Invoke admits this: Swap expects exactly the four parameters its test passes, because it uses fixed indexes. That is a precondition stated in prose and enforced nowhere. If the driver ever drops, adds or reorders an argument, the object either answers a call it should refuse or misreads memory, and the failure then points at the wrong place.

The clearest bad case is a call that carries only the two references. With text "in" and count 5, rgvarg[1] is the text and rgvarg[0] is the number, so the fixed indexes happen to fit. The present lines set firstText to "?", because the first argument is VT_BYREF | VT_BSTR and not VT_BSTR, and go on as if the call were complete. The caller gets "out" and 42 back from a call with half its arguments missing. With the check in place the same call has types of size 2 against an expected size of 4, so it returns DISP_E_BADPARAMCOUNT, and the caller still has "in" and 5.

An empty list is worse. cArgs is a UINT, so cArgs - 1 wraps when cArgs is 0, and first refers to something far outside rgvarg. Five arguments go wrong in another way: with an extra number at the end, index 1 is the reference to the count, and Swap would treat that LONG as a string pointer. Both lists have to be turned away before any argument value is used.

The recorded types already hold what is needed for the decision, in parameter-list order. I therefore compare types with the one list Swap accepts: VT_BSTR, VT_I4, VT_BYREF | VT_BSTR, VT_BYREF | VT_I4. A different size gives DISP_E_BADPARAMCOUNT, and the same size with a different type gives DISP_E_TYPEMISMATCH. Checking the size first matters, because a short list also differs in its types, and the count is the more useful answer.

I considered coercing arguments with VariantChangeType, as many automation servers do. That would make the object more forgiving, which is the opposite of its purpose: the test wants to know exactly which VARTYPE the driver sent. An assertion inside the object is another option, but it would not show how the driver hands a failing HRESULT back to its caller, and that is the more interesting half.

Swap also ignores wFlags apart from storing it. The driver lets its caller choose the flags, so a property read of Swap can arrive with a perfectly good argument list, and the object would carry out the swap. I refuse anything without DISPATCH_METHOD as DISP_E_MEMBERNOTFOUND. This comes before the argument checks, since a member that does not exist as a property has no argument list to compare. I test the bit and not equality, because automation callers may combine DISPATCH_METHOD with DISPATCH_PROPERTYGET.

The types are still recorded before any refusal. That keeps the comment on the field nearly as it is, and it lets a test see what arrived in a call that was turned down. The first text and the number are different: they are taken only once the call is accepted, so a refusal leaves them alone. The field comments need to say both things, and the class comment needs to mention refusals at all.

The first text has a small trap of its own. It is assigned straight from bstrVal, and a null BSTR is a legal empty string in automation, so that assignment would build a std::wstring from a null pointer. textOf from the driver's variant header already maps null to an empty string, and the type check guarantees a VT_BSTR at that point. The "?" fallback therefore has no case left to serve and can go.

For the tests, one case sends the unsuitable lists in turn: nothing, only the two references, one argument too many, the two references exchanged, and plain values where references belong. Only after all of them does it check that text is still "in", count still 5, firstText empty and number 0, so a write by any one of the calls is caught. For the exchanged references it also compares the recorded types, which shows that the refusal comes from the caller's order and not from a mix-up in the driver.

A second case sends a correct list as DISPATCH_PROPERTYGET and expects DISP_E_MEMBERNOTFOUND with the flags recorded as given. It then sends the very same list as a method and expects success. This proves that the flags alone caused the refusal, and that a refused call spoils neither the list nor the object for the next one.

A third case covers valid but empty strings: an empty first text and a default-constructed Bstr, whose pointer is null, passed by reference. I preset firstText to "before" so that an empty value afterwards can only come from the call. The null string should come back as "out", because freeing a null BSTR does nothing, and a count of -1 should be recorded before 42 replaces it.

The existing check of an unknown name looks at nameFound and hr, but not at whether Invoke was reached. Since flags starts at 0 and is set on entry to Invoke, an untouched 0 shows that the driver stopped after the lookup. I also add an empty name and "Swapped", which merely begins like a member. These belong before the call to Fail, which does reach Invoke and would change flags.

One thing I leave unchecked on purpose is argError in CallResult. The last parameter of Invoke stays unnamed, so the object does not say which argument was at fault. Whether the driver passes such an index through unchanged or converts it to parameter order would have to be checked first. The HRESULT, the recorded types and the untouched variables are enough to tell a refusal from an answer.

@@ -18,11 +18,14 @@
 namespace {
 
 // Answers "Swap" (DISPID 7): records what it was given and writes "out" and 42 through its
-// by-reference parameters; "Fail" (DISPID 8) fails with DISP_E_EXCEPTION and an EXCEPINFO.
+// by-reference parameters; "Fail" (DISPID 8) fails with DISP_E_EXCEPTION and an EXCEPINFO. A
+// Swap call that does not fit its parameter list is refused, and nothing is written through the
+// references it carries.
 class RecordingObject final : public IDispatch {
   public:
-    // Refilled by each Swap call; a Fail call leaves it as it was.
+    // Refilled by each Swap call, a refused one too; a Fail call leaves it as it was.
     std::vector<VARTYPE> types;  // in parameter-list order
+    // Set only by a Swap call that is answered, as is the number below.
     std::wstring firstText;
     // The value the by-reference number had on entry, read before 42 replaces it.
     long number = 0;
@@ -55,8 +58,8 @@
         *ids = DISPID_UNKNOWN;
         return DISP_E_UNKNOWNNAME;
     }
-    // Swap expects exactly the four parameters its test passes, since it reaches the by-reference
-    // ones by fixed index.
+    // Swap takes exactly four parameters, since it reaches the by-reference ones by fixed index.
+    // It compares the call with them before it uses any argument's value.
     HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID, LCID, WORD wFlags, DISPPARAMS* params,
                                      VARIANT* result, EXCEPINFO* info, UINT*) override {
         flags = wFlags;
@@ -72,8 +75,14 @@
         // rgvarg holds the last parameter first, so counting down restores the written order; with
         // four arguments the indexes are 3, 2, 1, 0.
         for (UINT i = params->cArgs; i-- > 0;) types.push_back(params->rgvarg[i].vt);
-        VARIANT& first = params->rgvarg[params->cArgs - 1];
-        firstText = first.vt == VT_BSTR ? first.bstrVal : L"?";
+        const std::vector<VARTYPE> expected{VT_BSTR, VT_I4, VT_BYREF | VT_BSTR, VT_BYREF | VT_I4};
+        // Swap is no property. The count is compared before the types, because a list of the
+        // wrong length differs in its types as well.
+        if (!(wFlags & DISPATCH_METHOD)) return DISP_E_MEMBERNOTFOUND;
+        if (types.size() != expected.size()) return DISP_E_BADPARAMCOUNT;
+        if (types != expected) return DISP_E_TYPEMISMATCH;
+        // A null BSTR is a legal empty string, which textOf allows for.
+        firstText = textOf(params->rgvarg[params->cArgs - 1].bstrVal);
         // Indexes 1 and 0 are the third and fourth parameters, the text and the number passed by
         // reference.
         VARIANT& text = params->rgvarg[1];
@@ -119,6 +128,97 @@
     EXPECT_TRUE(call.result.isTrue());
 }
 
+TEST(HostDriver, ReportsARefusedArgumentListAndLeavesTheReferencesAlone) {
+    ComApartment apartment;
+    RecordingObject object;
+    PluginDriver driver;
+    driver.attach(&object);
+
+    Bstr text(L"in");
+    LONG count = 5;
+
+    CallResult none = driver.call(L"Swap", Arguments{});
+    // The name is known; it is the call itself that fails.
+    EXPECT_TRUE(none.nameFound);
+    EXPECT_EQ(none.hr, DISP_E_BADPARAMCOUNT);
+    EXPECT_TRUE(object.types.empty());
+
+    // The two references alone lie at the indexes Swap uses, so only the count gives them away.
+    Arguments tooFew;
+    tooFew.addRef(text.address()).addRef(&count);
+    EXPECT_EQ(driver.call(L"Swap", tooFew).hr, DISP_E_BADPARAMCOUNT);
+
+    Arguments tooMany;
+    tooMany.add(std::wstring(L"first")).add(3L).addRef(text.address()).addRef(&count).add(4L);
+    EXPECT_EQ(driver.call(L"Swap", tooMany).hr, DISP_E_BADPARAMCOUNT);
+
+    // The right number of arguments, with the two references exchanged.
+    Arguments exchanged;
+    exchanged.add(std::wstring(L"first")).add(3L).addRef(&count).addRef(text.address());
+    CallResult mismatch = driver.call(L"Swap", exchanged);
+    EXPECT_EQ(mismatch.hr, DISP_E_TYPEMISMATCH);
+    EXPECT_TRUE(mismatch.result.isEmpty());
+    EXPECT_EQ(object.types,
+              (std::vector<VARTYPE>{VT_BSTR, VT_I4, VT_BYREF | VT_I4, VT_BYREF | VT_BSTR}));
+
+    // Plain values where the references belong.
+    Arguments byValue;
+    byValue.add(std::wstring(L"first")).add(3L).add(std::wstring(L"in")).add(5L);
+    EXPECT_EQ(driver.call(L"Swap", byValue).hr, DISP_E_TYPEMISMATCH);
+
+    // Checked after all the calls, so that a write by any of them shows.
+    EXPECT_EQ(text.text(), L"in");
+    EXPECT_EQ(count, 5);
+    EXPECT_EQ(object.firstText, L"");
+    EXPECT_EQ(object.number, 0);
+}
+
+TEST(HostDriver, ReportsAMethodReadAsAPropertyAndCanCallItAfterwards) {
+    ComApartment apartment;
+    RecordingObject object;
+    PluginDriver driver;
+    driver.attach(&object);
+
+    Bstr text(L"in");
+    LONG count = 5;
+    Arguments args;
+    args.add(std::wstring(L"first")).add(3L).addRef(text.address()).addRef(&count);
+    CallResult read = driver.call(L"Swap", args, DISPATCH_PROPERTYGET);
+    EXPECT_TRUE(read.nameFound);
+    EXPECT_EQ(read.hr, DISP_E_MEMBERNOTFOUND);
+    EXPECT_EQ(object.flags, DISPATCH_PROPERTYGET);
+    EXPECT_EQ(text.text(), L"in");
+    EXPECT_EQ(count, 5);
+
+    // The same list is good for a method call, so the flags alone were the reason.
+    CallResult call = driver.call(L"Swap", args);
+    ASSERT_TRUE(call.ok()) << call.describe();
+    EXPECT_EQ(text.text(), L"out");
+    EXPECT_EQ(count, 42);
+}
+
+TEST(HostDriver, PassesEmptyAndNullStrings) {
+    ComApartment apartment;
+    RecordingObject object;
+    // Anything but empty, so that the empty text below can only come from the call.
+    object.firstText = L"before";
+    PluginDriver driver;
+    driver.attach(&object);
+
+    // Holds a null BSTR, which the object replaces like any other string.
+    Bstr text;
+    LONG count = -1;
+    Arguments args;
+    args.add(std::wstring()).add(3L).addRef(text.address()).addRef(&count);
+    CallResult call = driver.call(L"Swap", args);
+
+    ASSERT_TRUE(call.ok()) << call.describe();
+    EXPECT_EQ(object.firstText, L"");
+    EXPECT_EQ(object.number, -1);
+    EXPECT_EQ(text.text(), L"out");
+    EXPECT_EQ(count, 42);
+}
+
 TEST(HostDriver, ReportsUnknownNamesAndExceptionInfo) {
     ComApartment apartment;
     RecordingObject object;
@@ -129,6 +229,14 @@
     EXPECT_FALSE(missing.nameFound);
     // The code is the one from the name lookup, kept as the call's result.
     EXPECT_EQ(missing.hr, DISP_E_UNKNOWNNAME);
+    // An empty name, and one that only begins like a member.
+    for (const wchar_t* name : {L"", L"Swapped"}) {
+        CallResult unknown = driver.call(name, Arguments{});
+        EXPECT_FALSE(unknown.nameFound) << name;
+        EXPECT_EQ(unknown.hr, DISP_E_UNKNOWNNAME) << name;
+    }
+    // Invoke stores its flags first of all, so 0 means that no failed lookup went on to it.
+    EXPECT_EQ(object.flags, 0);
 
     CallResult failed = driver.call(L"Fail", Arguments{});
     EXPECT_TRUE(failed.nameFound);
